The result page tests check their matches in one loop over one engine, so the first page that fails to come up hides the matches after it, and a wrong text cannot be told from a leftover of the match before. Elsewhere a missing page, button or car behaviour is dereferenced and can crash the run. Let each match also be its own named test in a fresh engine, and keep the run in sequence. Report those missing things as ordinary failures. Also cover a match whose player's car is registered last, and a lost match in the scene without the host node.

The test for the place, the kills and the knock-out text walks through its matches in a single `TEST_F`. For each one it sets up the cars, pushes the result page, compares the three texts and pops the page. The engine, the registry and the page manager are the same for the whole loop. That hides two kinds of information when something goes wrong.

The first is lost because `ASSERT_NE(page, nullptr) << c.what` sits inside the loop. If the page does not come up for the second match, the test returns there, and the remaining matches are never tried. The second is lost because all matches share one engine. When the text for a car that is no longer registered is wrong, the page may compute it wrongly, or it may still hold something from the match before it, where a named car knocked the player out. The present output looks the same in both cases.

The loop still has value of its own, because it shows that one run can play several matches and fill a new page for each. So I don't want to replace it with isolated tests. I want both views over the same data. If a match fails alone, the page's rule is wrong for it; if it passes alone and fails in the loop, state is carried over between matches.

That means the list of matches has to live outside the test body. I turn the local struct into `ResultCase` at namespace scope and let a function, `resultCases()`, return the list. The expected values stay exactly as they are, and so does the comment that explains the place rule. A function suits this better than a global array here, because the existing entries can keep their form and nothing depends on static initialisation order.

`ResultCase` is built from `Car` and `Shown`, which are nested in the fixture under `protected:`. Code outside the class cannot name them there. I open a `public:` section from `Car` onwards. Moving the two structs to namespace scope would also work, but it would shift more code, and a name as short as `Car` is safer inside the fixture. The constructor stays protected, which a fixture allows.

The isolated run is a value-parameterised suite, `ResultPageTexts`. GoogleTest builds a new fixture for each parameter, so each match starts with a fresh engine. Parameterised test names may contain only letters, digits and underscores, while the descriptions contain spaces and one apostrophe. The name generator replaces those two characters with an underscore, so "no player's car" gives a name ending in `no_player_s_car`. A stream operator prints the description as well, so a failure doesn't dump the raw bytes of the struct.

The table has a gap of its own. In the matches that have a player's car, that car is the first one in the list, so a page that simply took the first registered car would pass all of those. I add a match where car 2 is alive with 5 kills and the name 小蓝, car 3 is out, and the player's car comes last, out with 4 kills and knocked out by car 2. One other car is alive, so the place is 2, and the three texts are "2", "4" and "被小蓝淘汰". A page that took the first car would show 5 kills instead of 4. The registry keeps cars in the order they were added, so the order in the table really reaches the page.

The other weakness is dereferencing without a check. The continue test does `*top<GameOverPage>()` one frame after a push, the win page test does the same with `GameWinPage`, and so does the list of pictures. `top` returns null when the stack is empty or when another kind of page is on top. In that situation the process probably crashes, and the tests after it in the same run give no result at all. A small helper, `push<Page>(path)`, pushes and returns the typed page or null, and the tests check the pointer with `ASSERT_NE` before they use it. I leave the failure to the caller, because an `ASSERT_` macro cannot be used in a function that returns a value.

The picture test needs different handling for that same reason: its lambda returns a vector. If a page is missing, the lambda records an empty string instead. The list of distinct names must match the six `UIPic/zimian` names, so an empty string makes that comparison fail. Skipping the entry would be worse. If one of the 60 pages were missing and the other 59 still covered all six pictures, the test could pass without noticing.

The helper that sets up the cars has a subtler problem. Its `ASSERT_NE(node, nullptr)` returns from the helper alone, so the calling test goes on with too few cars and then reports misleading texts. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Right after that check the helper dereferences the result of `getComponent<PlayerCell>()`, which is null when the template lacks that behaviour. It now gets a check of its own.

The `click` helper calls straight through a `WeakRef`, whose arrow operator asserts that its object still exists. I check `button.get()` first. I don't wrap the calls to `click`, because a missing button already fails the test inside `click`, and the checks that follow don't depend on a pointer the click would have produced.

The scene without the host node is covered only for a won match. A lost match reaches the result page directly and has the same continue button, so it deserves the same check. The new test uses a player with 2 kills knocked out by car 3, 小红, with car 2 also out. The page should show "2", "2" and "被小红淘汰". The other button should leave the page up and send no event, and continue should empty the stack and send one `StartNewGame`. The host records nothing, because `android::callOnInstance` does nothing when no bridge behaviour exists.

Timing needs some care. The texts are filled while the page is being made, so both the isolated test and the loop compare them before any frame runs. The new lost match follows the same order and runs its frame only after the comparison. The cars therefore have no time to move or change between their set-up and the push. In the win page test, the frame after the push stays in place, because the comment about stopping 0.1 s short counts on it.

The opening comment says that the last test repeats the won path without the host. With a lost match beside it, that is no longer accurate, so I rewrite it and also mention the two ways the texts are checked. The existing expectations stay, including the empty log after the loop and the two host calls of a won match. The isolated tests check the log too, so an error line that belongs to one match is reported under that match's name.

@@ -3,8 +3,9 @@
  * texts, its buttons and the calls to the host. The result page reads the registered cars while it
  * is being made, so cars() must run before the push. A won match goes through the win page, which
  * gives way to the result page after winPageStayTime; continue then empties the stack, sends
- * StartNewGame to the canvas and calls the host. The last test repeats this path in a scene
- * without the host node.
+ * StartNewGame to the canvas and calls the host. The texts are checked for each match of
+ * resultCases() in a fresh engine, and again one match after another in a shared one. The last two
+ * tests take a won and a lost match to the end in a scene without the host node.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 protected:
     explicit ResultPages(const std::string& sceneFile = "PagesMatch") : PagesFixture(sceneFile) {}
 
+public:
+    // Public from here on, since resultCases() builds its table of Car and Shown outside the class.
     struct Car {
         int pid;
         bool alive = true;
@@ -48,7 +51,9 @@
         for (const Car& c : cars) {
             engine::Node* node = engine().assets().instantiate("art/Prefabs/car1", &parent);
             ASSERT_NE(node, nullptr);
-            PlayerCell& cell = *node->getComponent<PlayerCell>();
+            PlayerCell* found = node->getComponent<PlayerCell>();
+            ASSERT_NE(found, nullptr);
+            PlayerCell& cell = *found;
             cell.car.pid = c.pid;
             // A list without pid 1 therefore gives a match with no player's car.
             cell.car.isMySelf = c.pid == 1;
@@ -67,23 +72,35 @@
         friend std::ostream& operator<<(std::ostream& o, const Shown& s) { return o << s.place << " | " << s.kills << " | " << s.info; }
     };
     Shown shown(const GameOverPage& page) { return {page.rankText->text, page.killText->text, page.info->text}; }
+    // Pushes the page made from `path` and gives it back, or null when no such page is on top.
+    template <class Page>
+    Page* push(const std::string& path) {
+        manager().PushPage(path);
+        return top<Page>();
+    }
     void click(const engine::WeakRef<engine::Button>& button) {
+        // A page without the button fails its test here instead of ending the whole run.
+        ASSERT_NE(button.get(), nullptr);
         // The frame after the click lets its effects run before a test looks at them.
         button->click();
         frames(1);
     }
 };
 
-TEST_F(ResultPages, ShowThePlaceTheKillsAndWhoKnockedThePlayerOut) {
-    struct Case {
-        const char* what;
-        std::vector<Car> cars;
-        Shown shown;
-    };
+// A finished match and the texts its result page shows.
+struct ResultCase {
+    const char* what;
+    std::vector<ResultPages::Car> cars;
+    ResultPages::Shown shown;
+    // A failing test names its parameter with this.
+    friend std::ostream& operator<<(std::ostream& o, const ResultCase& c) { return o << c.what; }
+};
+
+std::vector<ResultCase> resultCases() {
     // The expected place is one more than the number of other cars still alive: with cars 2, 3 and
     // 5 alive the player is 4th, and with none alive 1st. The info text needs a registered car
     // with the knocking pid, so pid 9 leaves it empty.
-    const Case cases[] = {
+    return {
         {"win", {{1, true, 11}, {2, false}, {3, false, 0, 1}}, {"1", "11", ""}},
         {"loss with three alive",
          {{1, false, 2}, {2, true}, {3, true}, {4, false}, {5, true}},
@@ -92,11 +109,39 @@
         {"knocked out by a car no longer registered", {{1, false, 1, 9}, {2, true}}, {"2", "1", ""}},
         // A result page outside a match: read as a loss with no kills.
         {"no player's car", {{2, true}, {3, true}, {4, false}}, {"3", "0", ""}},
-    };
-    for (const Case& c : cases) {
-        cars(c.cars);
-        manager().PushPage("Prefab/GameOverPage");
-        const GameOverPage* page = top<GameOverPage>();
+        // The player's car is known by its flag, not by being the first one registered.
+        {"player registered last",
+         {{2, true, 5, 0, "小蓝"}, {3, false}, {1, false, 4, 2}},
+         {"2", "4", "被小蓝淘汰"}},
+    };
+}
+
+// Each match by itself in a fresh engine: a failure here lies in the page's own reading of the
+// cars, not in something left over from an earlier match.
+class ResultPageTexts : public ResultPages, public testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultPageTexts, AreFilledWhileThePageIsMade) {
+    ASSERT_NO_FATAL_FAILURE(cars(GetParam().cars));
+    const GameOverPage* page = push<GameOverPage>("Prefab/GameOverPage");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shown(*page), GetParam().shown);
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Matches, ResultPageTexts, testing::ValuesIn(resultCases()),
+                         [](const testing::TestParamInfo<ResultCase>& tested) {
+                             // A test's name takes neither spaces nor apostrophes.
+                             std::string name = tested.param.what;
+                             for (char& ch : name)
+                                 if (ch == ' ' || ch == '\'') ch = '_';
+                             return name;
+                         });
+
+// The same matches one after another in one run, where nothing of a match may reach the next.
+TEST_F(ResultPages, ShowThePlaceTheKillsAndWhoKnockedThePlayerOut) {
+    for (const ResultCase& c : resultCases()) {
+        ASSERT_NO_FATAL_FAILURE(cars(c.cars)) << c.what;
+        const GameOverPage* page = push<GameOverPage>("Prefab/GameOverPage");
         ASSERT_NE(page, nullptr) << c.what;
         // Filled while the page was made, before it is on screen.
         EXPECT_EQ(shown(*page), c.shown) << c.what;
@@ -108,10 +153,11 @@
 }
 
 TEST_F(ResultPages, ContinueGoesBackToTheMatchSceneWithANewGameAndCallsTheHost) {
-    cars({{1, false}, {2, true}});
-    manager().PushPage("Prefab/GameOverPage");
+    ASSERT_NO_FATAL_FAILURE(cars({{1, false}, {2, true}}));
+    const GameOverPage* pushed = push<GameOverPage>("Prefab/GameOverPage");
+    ASSERT_NE(pushed, nullptr);
     frames(1);
-    GameOverPage& page = *top<GameOverPage>();
+    const GameOverPage& page = *pushed;
 
     // This button leaves the stack, the match and the host as they were.
     click(page.noAdbtn);
@@ -134,10 +180,11 @@
 }
 
 TEST_F(ResultPages, TheWinPageShowsAPictureThenGivesWayToTheResultPage) {
-    cars({{1, true, 3}, {2, false}});
-    manager().PushPage("Prefab/GameWinPage");
+    ASSERT_NO_FATAL_FAILURE(cars({{1, true, 3}, {2, false}}));
+    const GameWinPage* pushed = push<GameWinPage>("Prefab/GameWinPage");
+    ASSERT_NE(pushed, nullptr);
     frames(1);
-    const GameWinPage& win = *top<GameWinPage>();
+    const GameWinPage& win = *pushed;
     EXPECT_THAT(win.con->sprite, MatchesRegex("UIPic/zimian[1-6]"));
 
     // One frame has already run, so stopping 0.1 s short keeps the page up, and the next 0.2 s
@@ -150,11 +197,13 @@
     engine().runFor(0.2f, kFrame);
     EXPECT_THAT(stackNames(), ElementsAre("GameOverPage"));
     EXPECT_EQ(canvas().findChild("GameWinPage"), nullptr);
-    EXPECT_EQ(shown(*top<GameOverPage>()), (Shown{"1", "3", ""}));
+    const GameOverPage* result = top<GameOverPage>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(shown(*result), (Shown{"1", "3", ""}));
     EXPECT_EQ(host.count("yuansheng"), 1);
 
     // A won match calls the host's hook twice: here, and on continue.
-    click(top<GameOverPage>()->goonBtn);
+    click(result->goonBtn);
     EXPECT_EQ(host.count("yuansheng"), 2);
     EXPECT_EQ(matchScene().count(GameEventType::StartNewGame), 1);
     EXPECT_THAT(log.lines(), IsEmpty());
@@ -167,9 +216,11 @@
         engine::Random::seed(seed);
         std::vector<std::string> shown;
         for (int i = 0; i < 60; ++i) {
-            manager().PushPage("Prefab/GameWinPage");
+            const GameWinPage* page = push<GameWinPage>("Prefab/GameWinPage");
             frames(1);
-            shown.push_back(top<GameWinPage>()->con->sprite);
+            // A page that did not come up leaves an empty name, which the check of the distinct
+            // names below refuses.
+            shown.push_back(page ? std::string(page->con->sprite) : std::string());
             manager().PopPage();
         }
         return shown;
@@ -193,12 +244,14 @@
 TEST_F(ResultPagesWithoutHost, AWonMatchRunsToTheEndWithoutAHostCall) {
     // The test means something only if no bridge instance exists, so it stops here otherwise.
     ASSERT_EQ(android::_instance, nullptr);
-    cars({{1, true}, {2, false}});
-    manager().PushPage("Prefab/GameWinPage");
+    ASSERT_NO_FATAL_FAILURE(cars({{1, true}, {2, false}}));
+    ASSERT_NE(push<GameWinPage>("Prefab/GameWinPage"), nullptr);
     engine().runFor(GameController::instance().winPageStayTime + 0.1f, kFrame);
     ASSERT_THAT(stackNames(), ElementsAre("GameOverPage"));
-
-    click(top<GameOverPage>()->goonBtn);
+    const GameOverPage* result = top<GameOverPage>();
+    ASSERT_NE(result, nullptr);
+
+    click(result->goonBtn);
 
     EXPECT_THAT(stack(), IsEmpty());
     EXPECT_EQ(matchScene().count(GameEventType::StartNewGame), 1);
@@ -206,4 +259,25 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
+TEST_F(ResultPagesWithoutHost, ALostMatchGoesBackToTheMatchSceneWithoutAHostCall) {
+    ASSERT_EQ(android::_instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cars({{1, false, 2, 3}, {2, false}, {3, true, 1, 0, "小红"}}));
+    const GameOverPage* page = push<GameOverPage>("Prefab/GameOverPage");
+    ASSERT_NE(page, nullptr);
+    // The texts come from the registered cars alone, so they are the same without a host.
+    EXPECT_EQ(shown(*page), (Shown{"2", "2", "被小红淘汰"}));
+    frames(1);
+
+    click(page->noAdbtn);
+    EXPECT_THAT(stackNames(), ElementsAre("GameOverPage"));
+    EXPECT_THAT(matchScene().events, IsEmpty());
+
+    click(page->goonBtn);
+    EXPECT_THAT(stack(), IsEmpty());
+    EXPECT_EQ(canvas().findChild("GameOverPage"), nullptr);
+    EXPECT_EQ(matchScene().count(GameEventType::StartNewGame), 1);
+    EXPECT_THAT(host.calls, IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+}
+
 }  // namespace
